The joystick tests run with at most one virtual device attached, so joystick number 2 is only ever asked about while it is missing. A wrong device mapping for number 2 could therefore give the same neutral answers and go unnoticed. Please cover two joysticks attached at once: number 2 should answer from the second device for direction, vertical position, point of view, buttons and capability counts, while number 1 keeps answering from the first. Also cover the second joystick going away again while the first stays. The existing checks must remain as they are.

The fixture is built around a single device. It keeps one `index_` and one `joystick_`, the `Hat` helper writes to `joystick_`, and `TearDown` closes that handle and detaches that index. Nothing in it can hold a second device, so no test that uses it can ask number 2 about a joystick that is really there.

That matters because the input layer makes a specific promise. `joystick.h` says that 2 names the second joystick, that any other number names the first, and that these are devices 0 and 1. With one device attached, a correct mapping to device 1 and a wrong mapping to device 2 look the same: both name something that is missing, and both give neutral answers. Only a second attached device separates them.

Take the first joystick at SDL axes (-32768, -1) and the second at (-1, -32768). Under the present fixture only the first can be set up, so `joystick_direction` for number 2 finds no device and gives the documented 101. With both attached, number 1 should give 100, because x is at its left end, and number 2 should give 104, because y is at its upper end. For `joystick_ypos`, number 1 gives 0.0 and number 2 gives -1.0, since classic 32767 is the centre and classic 0 is the low end. The two devices thus hold different values at the same moment, and an answer read from the wrong one fails the check.

I prefer to extend `VirtualJoystick` over writing a second fixture. The closing order in `TearDown` is deliberate, and a separate fixture would repeat it for two devices. A helper that a test calls when it wants the second device leaves the one-device tests with the setup they have now. The helper contains fatal assertions, which only return from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The main trap is the order of SDL's list. I do not want to rely on a newly attached virtual device going to the end, because that is SDL's own choice and may vary between its versions. If the new device went to the front, the existing `joystick_` would suddenly belong to number 2. So after attaching I close `joystick_` and open index 0 again, then open index 1 as `second_`. Whatever order SDL picks, `joystick_` is then the device of number 1 and `second_` the device of number 2. The reopening happens before any builtin is called in these tests, so the platform layer has not opened anything under the earlier order.

The second device gets another shape: 4 axes, 2 buttons and one hat. Because the order is not assumed, the test cannot write down which number has 4 axes. It compares `joystick_axes` for each number with `SDL_JoystickNumAxes` on the matching handle, and `joystick_buttons` for number 2 with `SDL_JoystickNumButtons`. As the shapes differ, counts taken from the wrong device do not match. Pressing SDL button 1 is valid on both shapes, and the builtin knows it as button 2, so number 2 should give 1.0 for it and number 1 should give 0.0.

The helper also requires `SDL_NumJoysticks` to be 2 before it opens index 1. If a real joystick sits in the list as well, index 1 may not be a virtual device at all, and the setters would have no effect on it. Stopping with a clear message is better than a puzzling direction mismatch later.

The removal case needs care with open handles. The fixture's rule is that the platform's handles and the test's own are closed before a device is detached, and I keep to it. Detaching the second device therefore starts with `PlatformJoystick_CloseAll`, then closes `second_`, then detaches index 1. The platform header says that a device is opened at its first query, so the next question about number 1 opens it again. After that, number 2 should not exist and should give 101, while number 1 still gives 100 from the axes set earlier.

`TearDown` can use the same detaching step, since it begins with the `PlatformJoystick_CloseAll` that is there today. It has to do no harm when no second device was attached, or when a test has already removed it. A null check on `second_`, which is reset after closing, and a check that more than one joystick is listed cover both situations. The comment above `TearDown` speaks of one device, so it has to describe the order for two.

The checks should also pin down that numbers other than 2 still mean the first joystick when a second one is present, so I ask the direction of number 7 and expect 100. All of this touches only the tests, and the builtins behave as before. What still has to be checked is a run against the SDL version the project builds with, because the virtual device interface is SDL's own.

@@ -1,5 +1,5 @@
 // The legacy joystick builtins over SDL's virtual joysticks: direction, positions,
-// buttons and the point of view in the classic units.
+// buttons and the point of view in the classic units, with one device and with two.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,10 +24,11 @@
         joystick_ = SDL_JoystickOpen(index_);
         ASSERT_NE(joystick_, nullptr) << SDL_GetError();
     }
-    // Runs even when an assertion ended SetUp early, hence the null check. The platform's handles
-    // and then the test's own are closed before the device is detached and the subsystem quits.
+    // Runs even when an assertion ended SetUp early, hence the null check. The second device, if
+    // any, goes first. The platform's handles and then the test's own on a device are closed
+    // before it is detached, and the subsystem quits last.
     void TearDown() override {
-        PlatformJoystick_CloseAll();
+        DetachSecond();
         if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
         SDL_JoystickDetachVirtual(index_);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -41,10 +42,31 @@
     }
     void Hat(Uint8 value) { SDL_JoystickSetVirtualHat(joystick_, 0, value); }
 
+    // Adds a device of another shape: 4 axes, 2 buttons and one hat. SDL chooses its place in the
+    // list, so both handles are taken by index again: joystick_ is number 1 and second_ number 2.
+    void AttachSecond() {
+        const int attached = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 2, 1);
+        ASSERT_GE(attached, 0) << SDL_GetError();
+        ASSERT_EQ(SDL_NumJoysticks(), 2) << "another joystick is attached";
+        SDL_JoystickClose(joystick_);
+        joystick_ = SDL_JoystickOpen(0);
+        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        second_ = SDL_JoystickOpen(1);
+        ASSERT_NE(second_, nullptr) << SDL_GetError();
+    }
+    // Closes the platform's handles in any case; the rest does nothing without a second device.
+    void DetachSecond() {
+        PlatformJoystick_CloseAll();
+        if (second_ != nullptr) SDL_JoystickClose(second_);
+        second_ = nullptr;
+        if (SDL_NumJoysticks() > 1) SDL_JoystickDetachVirtual(1);
+    }
+
     static double Real(const char* name, double id) { return Call(name, Values{R(id)}).Real(); }
 
     int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
+    SDL_Joystick* second_ = nullptr;  // only after AttachSecond
 };
 
 // The codes are those of the keypad keys 1 to 9, 97 to 105, laid out as on the keypad with 101 in
@@ -144,6 +166,41 @@
     EXPECT_EQ(position.buttons, (1u << 0) | (1u << 11));
 }
 
+// The two joysticks hold different values at once, so an answer taken from the wrong one shows.
+// Their shapes differ too; the counts expected are those of the handle with the same number.
+TEST_F(VirtualJoystick, NumberTwoReadsTheSecondJoystick) {
+    ASSERT_NO_FATAL_FAILURE(AttachSecond());
+    Axes(-32768, -1);  // the first: left
+    SDL_JoystickSetVirtualAxis(second_, 0, -1);
+    SDL_JoystickSetVirtualAxis(second_, 1, -32768);  // the second: up
+    Hat(SDL_HAT_RIGHT);
+    SDL_JoystickSetVirtualHat(second_, 0, SDL_HAT_LEFT);
+    SDL_JoystickSetVirtualButton(second_, 1, SDL_PRESSED);
+    EXPECT_EQ(Real("joystick_direction", 1), 100);
+    EXPECT_EQ(Real("joystick_direction", 2), 104);
+    EXPECT_EQ(Real("joystick_direction", 7), 100);  // any other number is still the first
+    EXPECT_EQ(Real("joystick_ypos", 1), 0.0);
+    EXPECT_EQ(Real("joystick_ypos", 2), -1.0);
+    EXPECT_EQ(Real("joystick_pov", 1), 90.0);
+    EXPECT_EQ(Real("joystick_pov", 2), 270.0);
+    EXPECT_EQ(Call("joystick_check_button", Values{R(1), R(2)}).Real(), 0.0);
+    EXPECT_EQ(Call("joystick_check_button", Values{R(2), R(2)}).Real(), 1.0);
+    EXPECT_EQ(Real("joystick_axes", 1), SDL_JoystickNumAxes(joystick_));
+    EXPECT_EQ(Real("joystick_axes", 2), SDL_JoystickNumAxes(second_));
+    EXPECT_EQ(Real("joystick_buttons", 2), SDL_JoystickNumButtons(second_));
+}
+
+// Number 2 goes back to the neutral answers, and number 1 keeps its joystick.
+TEST_F(VirtualJoystick, TheSecondJoystickGoesAway) {
+    ASSERT_NO_FATAL_FAILURE(AttachSecond());
+    Axes(-32768, -1);
+    EXPECT_EQ(Real("joystick_exists", 2), 1.0);
+    DetachSecond();
+    EXPECT_EQ(Real("joystick_exists", 2), 0.0);
+    EXPECT_EQ(Real("joystick_direction", 2), 101);
+    EXPECT_EQ(Real("joystick_direction", 1), 100);
+}
+
 // With no device the answers are the neutral ones: centre 101 and point of view -1. The last line
 // puts the SDL backend back for tests that run afterwards.
 TEST(Joysticks, NoneWhenHeadless) {
